The worker ignores what libcurl reports about the multi handle as a whole. If driving the transfers fails, the requests in flight hear nothing until their time limits pass. If polling fails at once, the thread spins without sleeping. When libcurl reports such a failure, those requests should end promptly with a cannotConnect error carrying libcurl's number, and later requests should be served again by the same transport. A brief shortage of memory inside libcurl should cost no request. Transfers that already finished should keep their own results, and stopping should work as it does today.

The thread's main loop is `while (turn()) wait();`, and both halves discard a `CURLMcode`. `turn` calls `curl_.multi_perform(own_, &running)` and goes straight on to `endFinished` and `endLate`. `wait` calls `curl_.multi_poll` as its last statement and returns whatever happened. These codes concern the multi handle as a whole, while the outcome of a single transfer arrives through the messages that `endFinished` presumably reads. A failure of the handle itself therefore has no path to anybody today.

The two calls fail in different ways. Suppose two requests with the default `idleLimit` of 15 seconds are in flight and `multi_perform` keeps returning `CURLM_INTERNAL_ERROR`, which is 4. Under the present lines the code vanishes, the loop goes round again, and neither caller hears anything until a limit passes, at which point the error is probably a timeout that hides the real cause. With the new lines the code is checked in that same `turn`, and both requests end with kind `cannotConnect` and code 4.

The second case is worse for the machine. `wait` computes a sleep and leaves it to `multi_poll` to spend it. If `multi_poll` returns `CURLM_OUT_OF_MEMORY`, which is 3, without sleeping, the loop calls `turn` again at once, and the thread spins for as long as the condition lasts. With no transfer in flight there is not even a deadline that could end it. Checking the code of `multi_poll` is therefore as important as checking that of `multi_perform`.

I want one way out of both functions. `turn` already uses its bool to say that it is time to end, and `wait` returns nothing, so the failure is best thrown. `loadOnce` already reports a missing handle by throwing a `PlatformError`, so I follow that: a small `check` throws one whose code is libcurl's own number. The kind stays `cannotConnect`, which `Error.hpp` describes as covering a lost connection, and losing the handle means exactly that to a caller.

`check` compares with `code > CURLM_OK` and not with inequality. `CURLM_CALL_MULTI_PERFORM` is negative and only asks for another call, which the loop makes anyway. Current versions of libcurl no longer return it, but treating it as a failure would be wrong on its face, and the comparison costs nothing.

In `turn` the position of the check matters. `multi_perform` can report a failure after it has already completed some transfers. If I threw immediately, a request whose response is complete would be answered with an error about the handle. So I keep the code in a variable, let `endFinished` and `endLate` run, and only then call `check`. Finished requests keep their own results, and late ones are still ended in rounds that fail.

Not every failure deserves the loss of all transfers. Being out of memory can pass within milliseconds, whereas a bad handle or an internal error will not heal by itself. So `run` bears three shortages in a row, with a pause of 50 milliseconds after each, and gives the handle up on the fourth. Any other code gives it up at once. The counter returns to zero only after a whole round of `turn` and `wait` has succeeded. Otherwise a handle whose `multi_perform` works but whose `multi_poll` always fails would never reach the limit.

The pause cannot use `multi_poll`, because that may be the very call that fails. The condition variable `changed_` serves instead, since `wake` notifies it every time, whether or not there is a handle. I wait with a predicate on `stopped_`, so `stop` cuts the pause short while a burst of submissions does not use up the three attempts. The predicate calls `assertHeld`, which is how `ThreadSafety.hpp` expects code called with the mutex held to say so.

Giving up the handle has to happen in a fixed order. First `multi_` becomes null under `mutex_`, so that a concurrent `wake` cannot reach a handle that is about to go. Then each transfer leaves the handle and is destroyed, and `multi_cleanup` runs. Only after that are the tickets told. A completion may well send a new request. That request then finds `multi_` null, lands in `submitted_`, and its notification goes to the condition variable. No lock is held while completions run, as the comment on `mutex_` in the header demands.

I considered putting the same requests on the new handle instead of failing them. That would be wrong for a POST that the server may already have received, and the header describes a request as one going out with one response or failure back. The caller is the one who can decide to repeat it, so the worker reports the failure and leaves that choice there.

After a failure `run` goes back to `load`, which probably waits until something has been submitted and then calls `loadOnce`. This fits well: requests submitted during the failure are served by the new handle right away, and an idle transport makes no handle at all until it needs one. It also limits the damage of a lasting fault, because each attempt at a new handle follows a submission and not a timer. `loadOnce` currently loads libcurl on every call. For a second handle that is needless, so it now loads the library only while `curl_.multi_init` is still null.

The end of `run` shares this teardown. Today it clears `multi_`, gives up the flights, removes them, and cleans up `own_`. With a second place that needs nearly the same steps, I write them once as a local lambda, `retire`, which hands the flights back. The loop tells their tickets the error, while the final path gives them up, so `stop` still leaves open requests unanswered. A given-up ticket in the failure path is harmless, since `tell` does nothing for it according to its declaration. `own_` is reset to null in the lambda, so a stop that arrives while there is no handle does not clean up twice.

Both `retire` and the inner loop, `serve`, stay local to `run`. They need private members and nobody else calls them, so the class declaration does not have to grow. From outside nothing changes in how the worker is used: the transport still calls `submit`, `wake`, `stop` and `run` as before. The visible differences are the prompt error with a nonzero code and the fact that the transport recovers afterwards.

Since the constructor takes the library's name, a test could load a small substitute library that returns chosen codes. It should pin down that an internal error from `multi_perform` answers every unfinished request once with code 4, and that a request finished in the same call keeps its response. It should also show that three shortages followed by success lose nothing, that a fourth in a row ends the requests with code 3, and that a request sent afterwards succeeds on a new handle. Finally, `stop` during a pause should let `run` return without calling any completion.

@@ -3,8 +3,13 @@
  * threads touch only the submitted list, the stop flag and the handle used for waking, all under
  * one mutex; everything else belongs to the thread. `run` loads libcurl, then alternates `turn`
  * with `wait`. `turn` starts new tickets, drops given-up ones, lets libcurl work, and ends
- * finished and late transfers; `wait` polls until the next deadline or a wake. Before libcurl is
- * loaded, waking goes through the condition variable instead.
+ * finished and late transfers; `wait` polls until the next deadline or a wake. While there is no
+ * multi handle, waking goes through the condition variable instead.
+ *
+ * A failure of the multi handle as a whole leaves `turn` or `wait` as a PlatformError. `run` bears
+ * a few shortages of memory in a row. After any other failure, or one shortage too many, it cleans
+ * the handle up, answers what was in flight with that error and goes back to `load`, which makes a
+ * new handle once there is something to send.
  */
 #include "Platform/Linux/CurlWorker.hpp"
 
@@ -20,8 +25,30 @@
 // Caps a wait when no transfer is in flight or every deadline is further off.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
 
+// How many times in a row the multi handle may be out of memory before it is given up, and the
+// pause after each of them: a brief shortage costs no request, a lasting one does not spin.
+constexpr int kShortagesBorne = 3;
+constexpr std::chrono::milliseconds kShortagePause{50};
+
 PlatformError libraryFailure() {
     return {PlatformError::Kind::cannotConnect, "libcurl cannot take the request"};
+}
+
+// The multi handle has failed, and with it every transfer inside; the code is libcurl's own.
+PlatformError handleFailure(CURLMcode code) {
+    return {PlatformError::Kind::cannotConnect, "libcurl cannot go on with its transfers",
+            static_cast<int>(code)};
+}
+
+// Throws when the multi handle has failed. CURLM_CALL_MULTI_PERFORM is below CURLM_OK and no
+// failure: it asks for another call, which the next turn makes anyway.
+void check(CURLMcode code) {
+    if (code > CURLM_OK) throw handleFailure(code);
+}
+
+// The one failure that may pass by itself, with the handle still good.
+bool isShortage(const PlatformError& error) {
+    return error.code() == static_cast<int>(CURLM_OUT_OF_MEMORY);
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 
 void CurlWorker::wake() {
     const Lock lock(mutex_);
+    // The condition is notified in any case: the thread waits for it while there is no handle, and
+    // while it pauses after a shortage of memory.
     if (multi_ != nullptr) curl_.multi_wakeup(multi_);
     changed_.notifyOne();
 }
@@ -77,27 +106,66 @@
 }
 
 void CurlWorker::run() {
-    if (load())
-        while (turn()) wait();
+    // Works with the present handle. Returns why it cannot go on, or nothing when it is time to end.
+    const auto serve = [this]() -> std::optional<PlatformError> {
+        int shortages = 0;  // in a row: only a whole round without one starts the count again
+        for (;;) {
+            try {
+                if (!turn()) return {};
+                wait();
+                shortages = 0;
+            } catch (const PlatformError& error) {
+                if (!isShortage(error) || ++shortages > kShortagesBorne) return error;
+                // Not with multi_poll, which may be what failed. Only stop cuts the pause short;
+                // new submissions must not use up the attempts.
+                Lock lock(mutex_);
+                changed_.waitFor(lock, kShortagePause, [this] {
+                    mutex_.assertHeld();
+                    return stopped_;
+                });
+            }
+        }
+    };
+
+    // Cleans up the handle, if there is one, and hands back what was in flight. The transfers are
+    // gone by then, so the connections are closed before anybody hears of it.
+    const auto retire = [this] {
+        {
+            const Lock lock(mutex_);
+            // Cleared under the same lock that wake takes, so a wake that comes after this never
+            // reaches the handle once it has been cleaned up.
+            multi_ = nullptr;
+        }
+        auto flights = std::exchange(flights_, {});
+        for (auto& flight : flights) {
+            curl_.multi_remove_handle(own_, flight.transfer->handle());
+            flight.transfer.reset();
+        }
+        if (own_ != nullptr) curl_.multi_cleanup(std::exchange(own_, nullptr));
+        return flights;
+    };
+
+    while (load()) {
+        const auto failure = serve();
+        if (!failure) break;
+        // Told and not sent again: the server may have acted on them already. What is submitted
+        // from here on, by these completions too, waits for the next handle.
+        for (const auto& flight : retire()) flight.ticket->tell(*failure);
+    }
+
     std::vector<std::shared_ptr<CurlTicket>> unsent;
     {
         const Lock lock(mutex_);
-        // Cleared under the same lock that wake takes, so a wake that comes after this never
-        // reaches the handle once it has been cleaned up.
-        multi_ = nullptr;
         unsent.swap(submitted_);
     }
-    for (auto& flight : flights_) {
-        // Open requests are given up, so their completions are never called, as stop promises.
-        flight.ticket->giveUp();
-        curl_.multi_remove_handle(own_, flight.transfer->handle());
-    }
-    flights_.clear();
+    // Open requests are given up, so their completions are never called, as stop promises.
+    for (const auto& flight : retire()) flight.ticket->giveUp();
     for (const auto& ticket : unsent) ticket->giveUp();
-    if (own_ != nullptr) curl_.multi_cleanup(own_);
-}
-
-// Returns when libcurl is there, or false when it is time to end. Until then requests are told what is wrong.
+}
+
+// Returns when libcurl is there with a multi handle, or false when it is time to end. Until then requests are
+// told what is wrong. Called again after a handle has failed; the next one is made when there is a request
+// for it.
 bool CurlWorker::load() {
     for (;;) {
         {
@@ -119,14 +187,16 @@
 }
 
 void CurlWorker::loadOnce() {
-    curl_ = CurlApi::load(library_);
+    // The library is loaded once and stays; only the multi handle is made anew after a failure.
+    if (curl_.multi_init == nullptr) curl_ = CurlApi::load(library_);
     own_ = curl_.multi_init();
     if (own_ == nullptr) throw libraryFailure();
     const Lock lock(mutex_);
     multi_ = own_;
 }
 
-// One look at everything. False when it is time to end.
+// One look at everything. False when it is time to end. Throws PlatformError when the multi handle has
+// failed; whatever was submitted is in flight or answered by then.
 bool CurlWorker::turn() {
     std::vector<std::shared_ptr<CurlTicket>> fresh;
     if (!takeSubmitted(fresh)) return false;
@@ -135,9 +205,12 @@
     // them.
     dropGivenUp();
     int running = 0;
-    curl_.multi_perform(own_, &running);
+    const auto code = curl_.multi_perform(own_, &running);
+    // Before the code is looked at: a transfer that finished or ran late keeps its own result, even
+    // when the handle has failed in the same call.
     endFinished();
     endLate();
+    check(code);
     return true;
 }
 
@@ -218,6 +291,8 @@
     }
 }
 
+// Throws PlatformError when the multi handle cannot poll: it may have returned without any sleep, and
+// going on as if nothing had happened would keep the processor busy.
 void CurlWorker::wait() {
     auto until = std::chrono::steady_clock::now() + kLongestWait;
     auto longest = kLongestWait;
@@ -230,7 +305,7 @@
     // a poll that does not sleep.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     const auto wait = std::clamp(left, std::chrono::milliseconds{0}, longest);
-    curl_.multi_poll(own_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    check(curl_.multi_poll(own_, nullptr, 0, static_cast<int>(wait.count()), nullptr));
 }
 
 }  // namespace Velmor
